The tests of the extension result helpers leave part of the helpers' interface without a case: strings pushed by pointer and length, strings written directly into the room they are kept in, documents that someone else owns, and the lower-level calls that hand over a document or push a ready-made XPath object.

A mistake there, such as a shared document freed with a transformation or a string that reads past its end, would go unnoticed. Please cover these inside real transformations, including key() on a lent document, and cover how they behave outside a transformation. Existing checks stay.

The helpers under test push the one value that an extension function answers. The table in EveryKindOfValueReachesTheStylesheet drives them through kp:test-result, at least one row per kind, but some of the helpers that extension_results.h declares have no row there and no other test. These are the pointer-and-length form of xslPushString, xslStringBuffer, xslPushDocument, xslLendDocument, and the direct use of xslKeepDocument and xslPushObject.

These are the helpers where a mistake hurts most, because each one carries an ownership or length rule that the compiler cannot check. xslPushDocument must never free the document. xslLendDocument must list it for key() and still not free it. xslStringBuffer gives its memory to the pushed string, but must free it when nothing is pushed. The tests already rely on the sanitizer to see a use after free or a leak, so what is missing is calls that exercise these rules.

Two of the gaps fit the existing function. A kind "bytes" pushes the last three bytes of a four-byte array that has no terminating NUL. If the helper measured the text itself instead of trusting the length, it would read past the array, and the sanitizer would report it. A kind "kept" hands an items document to the transformation with xslKeepDocument and then pushes its root element as an object from xmlXPathNewNodeSet.

As an example, take kp:test-result('bytes'). At present the chain has no branch for that kind, so the function pushes nothing and the expression has no value. With the new branch the output is a<b, the same text that the 'string' row expects. Likewise sum(kp:test-result('kept')/i) adds 1, 2 and 3 and gives 6, and the path starts at i because the pushed node is the root element, not the document node.

The string buffer needs a function of its own, because the interesting variable is how much room is left over. kp:test-written takes the text and a number of spare bytes, fills the whole room with '#', writes the text over the start and pushes only the text's length. If the terminator landed at the capacity instead of at the given length, a '#' would show up in the output. A second buffer of the same size is filled and dropped, so the destructor's duty to free unpushed room is exercised on each successful call too.

For kp:test-written('a', 1) the capacity is 2, the buffer holds a#, and the pushed length is 1, so the stylesheet must see a. The test prints the value once as it is and once through concat with a full stop, which gives a|a. as the whole output. The concat matters because the room becomes the string's own text, and libxml2 must be able to work with it as with any string it allocated itself.

Spare room of 0 is the boundary worth pinning: the text then fills the capacity exactly, and the implementation still has to find a place for its terminator. I pair 0, 1 and 100 spare bytes with texts of 1, 15, 16 and 300 letters and with a short text of multi-byte characters. The empty text gets a table row with 8 spare bytes, wrapped in brackets so that the expected output [] is not just an empty string. I do not ask for a capacity of zero, because the header does not say what data() answers then.

Documents that someone else owns need an owner outside the transformation. I keep a plain pointer, g_shared, which a test sets to a document it holds in an XmlDocOwner and clears at the end. kp:test-shared either pushes that document directly or lends it first. Making the document inside the function would not do, since the function returns long before the transformation ends and the helpers' contract requires the document to live at least as long as the transformation.

The shared-document test reads the same document in two transformations for each way of passing it, and then reads the root's content once more from the test. If a transformation freed the document, the next one or that last read would touch freed memory, and the owner's destructor would free it a second time. Each run expects 1|6|2: one document node, the sum of the three items, and the text of the second. With g_shared null the helper promises an empty node-set, which becomes a table row expecting 0.

The reason to lend a document rather than just push it is key(), so that deserves its own test. Inside a for-each over the lent document, key('item', '2') must find one element, whose following sibling holds 3, and key('item', '4') must find none, which gives 1|3|0. I run this twice on one document as well, because key tables belong to a transformation and a second one has to build its own.

A key must be declared at the top level of the stylesheet, while text_stylesheet puts its body inside the root template. Closing the template inside the body string and opening another would work but reads badly. Instead transform takes an optional second string of declarations and inserts it before the first <xsl:template. The default is the empty string, so the existing calls compile the same stylesheet text as before, and the shared header stays as it is.

Outside a transformation, xslKeepDocument must answer false and free the document, and I check it before the existing assertion that the stack depth has not changed. The string helpers need no transformation, so a counted push and a buffer push must both succeed. I keep the existing check for depth + 1 after the first string and add one for depth + 3 after the other two, together with a look at the text on top of the stack.

The remaining two refusals come last in that test. Pushing a null object must answer -1 and leave the depth at depth + 3. I place it after the successful pushes because libxml2 may record an error in the parser context for a null value, and that should not influence the other checks. xslLendDocument must answer false, and since the document was never handed over, its XmlDocOwner frees it at the end of the test; a helper that freed it on refusal would cause a double free.

Everything here goes through declared helpers, libxml2 and the standard library, and <cstddef> and <cstring> are the only new includes. The expected values follow from the items document and from what the header promises, not from implementation details. The leak and use-after-free parts show their full worth only in a build with the sanitizer, but the output, return-value and depth checks hold in any build. I also widen the opening comment so that it names shared documents and strings written in place.

@@ -1,10 +1,14 @@
 // The result helpers inside real extension calls: each kind of value reaches
 // the stylesheet, a document the function made lives as long as the
 // transformation (the sanitizer sees a use after it was freed, and any
-// document left behind), and a helper that cannot push frees what it was
-// given and leaves the call's stack as it was.
+// document left behind), one the function only shares stays whole for its
+// holder, a string written where it is kept arrives as written, and a
+// helper that cannot push frees what it was given to keep and leaves the
+// call's stack as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,16 @@
         XmlDocOwner doc = items_document();
         std::vector<xmlNodePtr> items = items_of(doc.get());
         xslPushNewNodes(ctxt, std::move(doc), {items[1], items[2]});
+    } else if (kind == "bytes") {
+        // The last three of four bytes, with no NUL after them.
+        const char text[] = {'x', 'a', '<', 'b'};
+        xslPushString(ctxt, text + 1, sizeof text - 1);
+    } else if (kind == "kept") {
+        // The root element of a document handed over beforehand, in an
+        // object made here.
+        XmlDocOwner doc = items_document();
+        xmlNodePtr root = xmlDocGetRootElement(doc.get());
+        if (xslKeepDocument(ctxt, std::move(doc))) xslPushObject(ctxt, xmlXPathNewNodeSet(root));
     } else if (kind == "foreign") {
         // A node of another document: refused, the document freed, nothing
         // pushed; the function then says what it saw.
@@ -64,6 +78,46 @@
     }
 }
 _xsltExtEntry resultEntry("test-result", test_result);
+
+// kp:test-written(text, spare): the text written into a string buffer with
+// room for `spare` bytes more, which hold '#' and are not pushed; a second
+// buffer like it is dropped unpushed.
+extern "C" void test_written(xmlXPathParserContextPtr ctxt, int) {
+    const std::size_t spare = static_cast<std::size_t>(xmlXPathPopNumber(ctxt));
+    xmlChar* asked = xmlXPathPopString(ctxt);
+    const std::string text = asked ? reinterpret_cast<const char*>(asked) : "";
+    xmlFree(asked);
+    const std::size_t capacity = text.size() + spare;
+    xslStringBuffer room(capacity);
+    xslStringBuffer dropped(capacity);
+    if (!room.data() || !dropped.data()) {
+        xslPushString(ctxt, "no room");
+        return;
+    }
+    std::memset(room.data(), '#', capacity);
+    std::memset(dropped.data(), '#', capacity);
+    std::memcpy(room.data(), text.data(), text.size());
+    room.push(ctxt, text.size());
+}
+_xsltExtEntry writtenEntry("test-written", test_written);
+
+// The document kp:test-shared answers: a test's own, held by it for longer
+// than the transformations that read it.
+xmlDocPtr g_shared = nullptr;
+
+// kp:test-shared(how): the shared document's node, after lending the
+// document to the transformation when `how` is "lent".
+extern "C" void test_shared(xmlXPathParserContextPtr ctxt, int) {
+    xmlChar* how = xmlXPathPopString(ctxt);
+    const bool lend = xmlStrEqual(how, BAD_CAST "lent") != 0;
+    xmlFree(how);
+    if (lend && !xslLendDocument(ctxt, g_shared)) {
+        xslPushString(ctxt, "not lent");
+        return;
+    }
+    xslPushDocument(ctxt, g_shared);
+}
+_xsltExtEntry sharedEntry("test-shared", test_shared);
 
 // kp:test-tree(first, second, name): a result tree under a document node
 // holding an element named `name` (looked up in the tree's dictionary by a
@@ -184,9 +238,13 @@
 }
 _xsltExtEntry registeredEntry("test-registered", test_registered);
 
-RunResult transform(const std::string& body) {
+// Runs `body` as the root template, with `declarations` (top-level
+// elements) before it.
+RunResult transform(const std::string& body, const std::string& declarations = "") {
     xslRegisterExtensions();
-    Stylesheet s(text_stylesheet(body));
+    std::string text = text_stylesheet(body);
+    text.insert(text.find("<xsl:template"), declarations);
+    Stylesheet s(text);
     EXPECT_NE(s.style, nullptr);
     return s.style ? run_stylesheet(s.style, "<r/>") : RunResult();
 }
@@ -204,6 +262,10 @@
         {"count(kp:test-result('nodes'))", "2"},
         {"sum(kp:test-result('nodes'))", "5"},
         {"kp:test-result('foreign')", "-1 untouched"},
+        {"kp:test-result('bytes')", "a<b"},
+        {"sum(kp:test-result('kept')/i)", "6"},
+        {"concat('[', kp:test-written('', 8), ']')", "[]"},
+        {"count(kp:test-shared('given'))", "0"},
     };
     for (const Case& c : cases) {
         RunResult r = transform(std::string("<xsl:value-of select=\"") + c.select + "\"/>");
@@ -221,6 +283,56 @@
         "<xsl:for-each select='$d/d/i | $n'><xsl:value-of select='.'/></xsl:for-each>"
         "<xsl:value-of select='$d/d/i[1]'/>");
     EXPECT_EQ("1123231", r.output) << r.errors;
+}
+
+// A document of someone else's is read and left alone: later
+// transformations and its holder find it whole.
+TEST(ExtensionResults, SharedDocumentsOutliveTheTransformationsThatReadThem) {
+    XmlDocOwner doc = items_document();
+    ASSERT_NE(doc.get(), nullptr);
+    g_shared = doc.get();
+    for (const char* how : {"given", "lent"}) {
+        for (int run = 0; run < 2; ++run) {
+            RunResult r = transform(std::string("<xsl:variable name='s' select=\"kp:test-shared('") + how +
+                                    "')\"/><xsl:value-of select='count($s)'/>|<xsl:value-of select='sum($s/d/i)'/>|"
+                                    "<xsl:value-of select='$s/d/i[2]'/>");
+            EXPECT_EQ("1|6|2", r.output) << how << " " << run << "\n" << r.errors;
+        }
+    }
+    g_shared = nullptr;
+    EXPECT_EQ("123", xml_text(XmlStringOwner(xmlNodeGetContent(xmlDocGetRootElement(doc.get())))));
+}
+
+// A lent document is among the transformation's documents, so key() works
+// in it, for each transformation it is lent to.
+TEST(ExtensionResults, KeysFindTheNodesOfALentDocument) {
+    XmlDocOwner doc = items_document();
+    ASSERT_NE(doc.get(), nullptr);
+    g_shared = doc.get();
+    for (int run = 0; run < 2; ++run) {
+        RunResult r = transform(
+            "<xsl:for-each select=\"kp:test-shared('lent')\"><xsl:value-of select=\"count(key('item', '2'))\"/>|"
+            "<xsl:value-of select=\"key('item', '2')/following-sibling::i\"/>|"
+            "<xsl:value-of select=\"count(key('item', '4'))\"/></xsl:for-each>",
+            "<xsl:key name='item' match='i' use='.'/>");
+        EXPECT_EQ("1|3|0", r.output) << run << "\n" << r.errors;
+    }
+    g_shared = nullptr;
+}
+
+// A string written where it is kept arrives whole and without the room
+// left over, also when it fills the room to its end.
+TEST(ExtensionResults, WrittenStringsEndWhereTheyWereSaidTo) {
+    const std::string texts[] = {"a", std::string(15, 'b'), std::string(16, 'c'), std::string(300, 'd'),
+                                 "\xc3\xa9 \xe2\x82\xac"};
+    for (const std::string& text : texts) {
+        for (int spare : {0, 1, 100}) {
+            const std::string call = "kp:test-written('" + text + "', " + std::to_string(spare) + ")";
+            RunResult r = transform("<xsl:value-of select=\"" + call + "\"/>|<xsl:value-of select=\"concat(" + call +
+                                    ", '.')\"/>");
+            EXPECT_EQ(text + "|" + text + ".", r.output) << call << "\n" << r.errors;
+        }
+    }
 }
 
 // Short texts live in their nodes, longer ones beside them; a text added
@@ -317,10 +429,24 @@
     EXPECT_EQ(-1, xslPushNewNodes(ctxt, std::move(doc), items));
     EXPECT_EQ(-1, xslPushNewDocument(ctxt, items_document()));
     EXPECT_EQ(-1, xslPushNewDocument(ctxt, XmlDocOwner()));
+    EXPECT_FALSE(xslKeepDocument(ctxt, items_document()));
     EXPECT_EQ(depth, ctxt->valueNr);
     // The plain values need no transformation.
     EXPECT_EQ(0, xslPushString(ctxt, "x"));
     EXPECT_EQ(depth + 1, ctxt->valueNr);
+    EXPECT_EQ(0, xslPushString(ctxt, "xy", 1));
+    xslStringBuffer room(4);
+    ASSERT_NE(room.data(), nullptr);
+    std::memcpy(room.data(), "xyz", 3);
+    EXPECT_EQ(0, room.push(ctxt, 2));
+    EXPECT_EQ(depth + 3, ctxt->valueNr);
+    EXPECT_EQ("xy", xml_text(ctxt->value->stringval));
+    // No object is no value.
+    EXPECT_EQ(-1, xslPushObject(ctxt, nullptr));
+    EXPECT_EQ(depth + 3, ctxt->valueNr);
+    // A document that cannot be lent is still its holder's to free.
+    XmlDocOwner unlent = items_document();
+    EXPECT_FALSE(xslLendDocument(ctxt, unlent.get()));
     xmlXPathFreeParserContext(ctxt);
     xmlXPathFreeContext(xpath);
 }
